The tool test harness starts each tool and waits for receiver markers with low-level code written by hand, although the platform and the fake receivers already offer both operations. As a result, a failed fork is treated like a running tool, and a tool that cannot be executed shows up only as a bare wait status. Please have the harness rely on the existing facilities. A tool that cannot be started should fail the test with the system's reason, and a run whose exit status cannot be collected should fail too. Successful runs and the collected messages must stay as they are.

Two parts of this harness spell out by hand something that already exists as a finished operation. Run starts a tool with fork, dup2, execv and _exit, and Sent polls a receiver with its own lambda until the marker message turns up. Both work in the normal case, but a reader has to check every step, and the starting code also has failure cases that it handles badly. I want each of them to say what it means.

The fork branch tests only pid == 0. When fork fails it returns -1, which falls through to the parent path as if a tool were running. The parent then closes its write end, so the read loop sees the end of the output at once, and waitpid is called with -1. For waitpid, -1 means any child, not an error value.

What follows depends on the other children of the test process. The fake receivers are probably such children, so waitpid(-1) can block until one of them ends and then take its exit status away from its owner. With no children at all, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the run passes with an empty output.

That last case matters because some callers expect exactly an empty string. The record editor tests, for example, compare "" with Run("statusrecord", {}). If no process were created and no other child existed, that comparison would hold although the tool never ran. It takes an exhausted machine to get there, but a harness should not be able to report success for a program that it did not start.

The standard replacement for this sequence is posix_spawn. It takes the path, the argument array, the environment and a list of file actions, and one dup2 action is all that the redirection needs. It returns an error number directly, so a failure to start no longer hides in a pid value or an exit code. I pass environ explicitly, because execv uses the current environment implicitly and the tools depend on it: TempRoot sets ZEL_ROOT and StubDir sets ZEL_STUB_DIR there.

I considered keeping fork and adding a branch for -1. That would repair the worst case, but it would leave the child building a std::string and a std::vector between fork and execv. Such allocation is only safe there while the test process has a single thread. It would also leave the 127 convention as the only sign of a failed execv. popen is shorter, but it goes through a shell, and the poke tool tests pass arguments with quotes and angle brackets that would then need escaping.

The file actions object needs an init and a destroy, and the argument array needs its const_casts, so I put all of this in a small function in the anonymous namespace. Spawn returns 0 and sets pid, or returns the error number. The destroy call runs whether or not the program started. Run then contains only the order of events that matters to it: start, drop the write end, report a failure, read.

Take a tool name with no program behind it, say "nosuch". Today execv fails in the child, the child exits with 127, and the parent reports "nosuch status 32512", since a wait status holds the exit code in its second byte. With posix_spawn the error number is ENOENT, and the failure reads "nosuch did not start: No such file or directory". Run returns an empty string in both versions, so a caller that continues after the failure compares the same value.

POSIX allows an implementation to discover the exec failure only in the child, which then exits with 127. Current glibc reports it from posix_spawn itself, but the existing status check stays and still catches the other behaviour. On the failure path I close the read end before returning, because the write end is already closed by then and nothing else would release the descriptor.

The result of waitpid is ignored today, and together with the initial 0 in status this means that a failed wait counts as a clean exit. With a valid pid from posix_spawn that is much less likely, but comparing the result with pid costs nothing and closes the gap. The check of the exit status after it is untouched, so a tool that ends with an error or through a signal fails as before.

In Sent, the lambda refreshes got as a side effect, looks for kMarkerId from index from, and discards the position that it finds. The loop after it then searches for the same marker again to learn where to stop. FakeProc already has WaitForId, which waits for an id at or after a given index and returns its index, or -1 on a time-out. Its default time-out is 30000 milliseconds, the same value that is passed to WaitUntil now.

With the index known, one call to Received gives the messages to copy. Received returns everything so far, oldest first, so an index found a moment earlier still refers to the same message. Suppose a receiver holds a message with id 45 followed by the marker, and seen_ is 0. The present code stops at i = 1, returns one message and stores 2. The new code gets 1 from WaitForId, copies index 0 and also stores 2.

The time-out needs care, since a failing test should still show what did arrive. With two messages and no marker, the present loop runs to i = 2, returns both, reports the missing marker and stores 3. I keep that by using got.size() as the end when WaitForId returns -1. After such a failure from can lie beyond the list, where the old loop did not run and i stayed at from, so the end is the larger of from and got.size(). The failure still says "no marker at" with the name, although the compared values in front of it differ.

WaitUntil is the only thing this code takes from the launcher header, so that include can go. std::max needs <algorithm>, std::strerror needs <cstring>, and the spawn functions need <spawn.h>. The existing tool tests cover the normal paths, including several receivers and repeated collection. A test of the harness itself should pin down that an unknown tool produces a start failure and an empty output, and that two consecutive Sent calls do not return the same message twice.

@@ -1,17 +1,18 @@
 // Tool runner and receiver bookkeeping (see tool_harness.h).
 #include "tool_harness.h"
-
-#include "zeltest/launcher.h"
 
 #include "cam_common.h"
 #include "camcore.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace camtools_test {
@@ -20,6 +21,29 @@
 
 // A message no tool sends: the end of one run in every receiver.
 const int kMarkerId = MSG_PING;
+
+// Starts the program at path with args after argv[0] and its standard output on descriptor out, in
+// the environment of the test process (which names the test's root and stubs). Returns 0 with pid
+// set, or the error number when the program could not be started.
+int Spawn(const std::string &path, const std::vector<std::string> &args, int out, pid_t &pid)
+{
+    // posix_spawn takes the strings as char * for historical reasons and does not change them.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(path.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (err == 0)
+        err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 
 } // namespace
 
@@ -79,22 +103,17 @@
         ADD_FAILURE() << "pipe";
         return "";
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        std::string path = ToolPath(tool);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path.c_str()));
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 then fails the status check in the parent.
-        _exit(127);
-    }
+    pid_t pid = -1;
+    const int err = Spawn(ToolPath(tool), args, pipefd[1], pid);
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(pipefd[1]);
+    // A C library may also notice a failed exec only in the child, which then exits with 127; the
+    // status check at the end covers that.
+    if (err != 0) {
+        close(pipefd[0]);
+        ADD_FAILURE() << tool << " did not start: " << std::strerror(err);
+        return "";
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -104,7 +123,8 @@
         out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which the next check would take for a clean exit.
+    EXPECT_EQ(pid, waitpid(pid, &status, 0)) << tool;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool << " status " << status;
     return out;
 }
@@ -118,28 +138,21 @@
         EXPECT_EQ(0, send_msg(name.c_str(), kMarkerId, nullptr, 0)) << name;
     std::vector<Msg> all;
     for (const auto &name : order_) {
-        auto &p = *procs_[name];
-        size_t from = seen_[name];
-        std::vector<zeltest::FakeProc::Message> got;
-        // The search starts at from because markers of earlier calls stay in the list. Each try
-        // refreshes got, and the loop below works on the last copy.
-        auto marked = [&] {
-            got = p.Received();
-            for (size_t i = from; i < got.size(); ++i)
-                if (got[i].id == kMarkerId)
-                    return true;
-            return false;
-        };
-        // The result is not needed: if the marker never came, i runs to the end of got and the
-        // check below reports it.
-        zeltest::WaitUntil(30000, marked);
-        size_t i = from;
-        for (; i < got.size() && got[i].id != kMarkerId; ++i)
+        const auto &p = *procs_[name];
+        const size_t from = seen_[name];
+        // The search starts at from because markers of earlier calls stay in the list.
+        const long marker = p.WaitForId(kMarkerId, from);
+        EXPECT_GE(marker, 0) << "no marker at " << name;
+        // The list only grows at its end, so the marker's index holds in this later copy too.
+        const auto got = p.Received();
+        // If the marker never came, whatever did arrive is still returned. After such a failure
+        // from can lie beyond the end of the list, and then there is nothing to copy.
+        const size_t end = marker < 0 ? std::max(from, got.size()) : static_cast<size_t>(marker);
+        for (size_t i = from; i < end; ++i)
             all.push_back({name, got[i].id, H(got[i].payload)});
-        EXPECT_LT(i, got.size()) << "no marker at " << name;
         // Steps past the marker. With two messages and the marker at index 2, the next call starts
         // at 3; stopping at 2 would make it find the old marker at once and return nothing.
-        seen_[name] = i + 1;
+        seen_[name] = end + 1;
     }
     return all;
 }
